The chem command takes several actions on one command line, but its tests mostly spell each sequence one way. The reaction test makes its six updates in a single run, so a count that restarted with the next run would pass there.

Please cover command lines that should mean the same: updates divided into several runs, organs printed part way, values set again, and loci set or shown in another order. Where order does matter, the later setting should win. Also check that a bad option is still refused after sound actions. The tool itself should not change.

The chem command reads a genome and then carries out actions such as --set, --updates, --express and --organs. The present tests check the printed numbers carefully, but each sequence of actions is mostly written in one form. What I want to pin down is that the numbers depend on the actions and their order, and not on how the same work is spelled.

The reaction test shows the gap best. It asks for --updates 6 in one go, and the reaction acts on every second update. If the tool began that rhythm again for each --updates option, a single run of six could not reveal it. The rhythm probably lives in the organ's state and so carries over, but the reaction test would pass either way.

The odd split is the case that matters. Chemical 20 starts at 102 out of 255, which is 0.4, and it is halved each time the reaction runs, so it stands at 0.2 after update 2 and at 0.1 after update 4. If the count restarted after three updates, update 4 would be the first of a new run, the reaction would not act, and the fourth line would still show 0.2. An even split such as 2 and 4 would hide the fault, so I use 3 and 3, 1 and 5, 2 then 1 then 3, and six single updates.

I compare each split with the output of the undivided run, which the test has already checked against literal numbers. Repeating those literals for every split would add text without adding a check. A whole-output comparison also covers the update numbers and the organ line, so it is stricter than looking at a few columns.

Two small fixture helpers are enough for this. Updates turns a list of steps into --updates options, and ExpectOutput runs a command line, expects status 0 and compares standard output with a given text. ExpectOutput also puts the arguments into its failure messages, because several command lines now run inside one test and a bare mismatch would not say which of them failed. I could write the loops out in each test instead, but the same three statements would then recur in most of them.

Printing organs part way needs a slightly different comparison, because it adds a line. With three updates, the organs, three more updates and the organs again, I expect eight lines, with the organ line at index 3. Once that line is taken out, the remaining seven must equal the lines of the plain run. This catches an --organs that advances or resets anything while it reports.

The receptor test already has two runs with a --set between them, and its output is written out in full. The second line is 0.302745 with chemical 10 at 0.600000, and the fourth is 0.503529 with the chemical at 1.000000. I divide both runs into single updates and expect the same four lines. I also set chemical 10 to 0.6 again between updates 1 and 2, which should change nothing because it already holds that level. Finally I give 1 where the test gives 7, since the clamp to 1 should make the two indistinguishable.

Equivalence alone would also be satisfied by a tool that ignored order altogether, so I want a case where order does count. With chemical 10 set to 0.25 and then to 0.75 before the first update, the first line must show 0.750000. If the second setting moves behind that update, the first line must show 0.250000 and the second 0.750000. Chemical 11 goes from 0.5 to 0 between the updates in both command lines, so its column reads 0.500000 and then 0.000000. The half-life byte of 255 is the one the receptor test uses, where the chemical keeps its level from one update to the next, so decay should not disturb these figures.

For loci, the existing check prints 0.25, 0.5, 0.75 and 0 in the order in which --show names them. I reverse both the settings and the shown list and expect 0, 0.75, 0.5 and 0.25. That works because the three set loci resolve to different floats, so none overwrites another. The opposite case is worth a line too: 0:1:4:8 and 1:1:4:22 name the same gait, so setting the first to 0.5 and then the second to 0.25 must leave both reading 0.250000.

The stage test needs only one more command line. After one update and --express 1, its two remaining updates can be given singly, and the output including the organ line should match the staged run. I leave out expressing a stage twice, or a stage that has no genes, because nothing in these tests says what the tool promises there.

The table of bad usage has a related weakness. It expects status 2 for a genome with no action at all, and it also expects 2 for --show 256 and --show 1:2:3 with nothing else on the line. If --show does not count as an action, which is probable, those cases would get 2 even if the locus were accepted. Putting the same faults behind --set 5=0.5 --updates 1 removes that second explanation, and it checks that sound actions do not excuse a later mistake.

For that to prove anything, the sound part must pass by itself, so it goes into the same table with status 0. The loop compares the status with the table's value and looks at the error text only for status 1, so it needs no change. The existing cases stay as they are, and the genome without an action remains the last entry. I do not check what a refused command prints to standard output, because it still has to be checked whether the tool reads all of its options before it starts work.

Everything here belongs in the tests, and no present expectation is dropped or loosened. The reaction test builds its first command from the shared text and Updates, which yields the same arguments as before. The cost is more starts of the tool, since ombtool_run::Run launches a process for each command line. With genomes this small and at most six updates, I accept that in exchange for comparing real command lines.

@@ -33,6 +33,22 @@
         m_genes.WriteTo(m_dir.path() / "g.gen");
         return ombtool_run::Run("chem --catalogue '" OMB_SOURCE_DIR "/content/demo/Catalogue' " + args,
                                 ombtool_run::Options().In(m_dir.path()));
+    }
+
+    // Expects a command line to succeed and to print exactly this. Tests use it to compare several
+    // spellings of one sequence of actions.
+    void ExpectOutput(const std::string& args, const std::string& expected) {
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 0) << args << "\n" << result.err;
+        EXPECT_EQ(result.out, expected) << args;
+    }
+
+    // One --updates option for each step, with a blank ahead: {1, 5} gives " --updates 1 --updates 5".
+    static std::string Updates(const std::vector<int>& steps) {
+        std::string options;
+        for (int step : steps)
+            options += " --updates " + std::to_string(step);
+        return options;
     }
 
     static std::vector<std::string> Lines(const std::string& text) {
@@ -52,7 +68,8 @@
     // Amounts are out of 255: 102 is 0.4 and 77 is 0.301961.
     Chemistry().HalfLives(255).Concentration(35, 255).Concentration(20, 102).Concentration(21, 77).Reaction(
         {.amount1 = 2, .reactant1 = 20, .amount2 = 1, .reactant2 = 21, .productAmount1 = 1, .product1 = 22});
-    const Result result = Run("g.gen --show 20,21,22,35,36 --updates 6 --organs");
+    const std::string shown = "g.gen --show 20,21,22,35,36";
+    const Result result = Run(shown + Updates({6}) + " --organs");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     // Six updates and one organ line; asserted because the lines are indexed below.
@@ -68,6 +85,21 @@
     EXPECT_EQ(lines[6],
               "organ 0 0.500000 0.999970 0.000000 0.000000 500000.000000 499985.000000 499985.000000 0.039216 "
               "0.008192 3906.250000 0 0 1");
+
+    // Dividing the six updates changes nothing, even after an odd number of them. A count begun anew
+    // after three would leave chemical 20 at 0.2 on the fourth line, where it stands at 0.1.
+    for (const std::vector<int>& steps :
+         std::vector<std::vector<int>>{{3, 3}, {1, 5}, {2, 1, 3}, {1, 1, 1, 1, 1, 1}})
+        ExpectOutput(shown + Updates(steps) + " --organs", result.out);
+
+    // Printing the organs part way adds a line of its own and alters none of the others.
+    const Result watched = Run(shown + Updates({3}) + " --organs" + Updates({3}) + " --organs");
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    std::vector<std::string> watchedLines = Lines(watched.out);
+    ASSERT_EQ(watchedLines.size(), 8u) << watched.out;
+    EXPECT_EQ(watchedLines[3].substr(0, 8), "organ 0 ");
+    watchedLines.erase(watchedLines.begin() + 3);
+    EXPECT_EQ(watchedLines, lines);
 }
 
 TEST_F(ChemCommand, ReceptorOnADriveAndTheCountAcrossRuns) {
@@ -81,6 +113,23 @@
     EXPECT_EQ(result.out,
               "1 0.000000 0.600000\n2 0.302745 0.600000\n"
               "3 0.302745 1.000000\n4 0.503529 1.000000\n");
+
+    // The same in other spellings: the updates given singly, the chemical set again to the level it
+    // already holds, and 1 given where 7 is clamped to it.
+    const std::string start = "g.gen --set 10=0.6 --show 0:1:5:3,10";
+    ExpectOutput(start + Updates({1, 1}) + " --set 10=7" + Updates({1, 1}), result.out);
+    ExpectOutput(start + Updates({1}) + " --set 10=0.6" + Updates({1}) + " --set 10=7" + Updates({2}), result.out);
+    ExpectOutput(start + Updates({2}) + " --set 10=1" + Updates({2}), result.out);
+}
+
+TEST_F(ChemCommand, SetsTakeEffectInTheOrderGiven) {
+    Chemistry().HalfLives(255);
+    // Chemical 10 is set twice before the first update, and the later value counts.
+    ExpectOutput("g.gen --show 10,11 --set 10=0.25 --set 11=0.5 --set 10=0.75 --updates 1 --set 11=0 --updates 1",
+                 "1 0.750000 0.500000\n2 0.750000 0.000000\n");
+    // With its second value moved behind the first update, line 1 still shows the first.
+    ExpectOutput("g.gen --show 10,11 --set 10=0.25 --set 11=0.5 --updates 1 --set 10=0.75 --set 11=0 --updates 1",
+                 "1 0.250000 0.500000\n2 0.750000 0.000000\n");
 }
 
 TEST_F(ChemCommand, LociResolveAsTheCreatureResolvesThem) {
@@ -97,6 +146,14 @@
     // In order: the gait read back through its receptor id, the shared dummy, the brain locus
     // under another type, and an untouched neighbour.
     EXPECT_EQ(result.out, "1 0.250000 0.500000 0.750000 0.000000\n");
+
+    // Loci with a float each can be set in any order, and the columns follow the order of --show.
+    ExpectOutput("g.gen --set 0:0:7:9=0.75 --set 0:1:4:24=0.5 --set 1:1:4:22=0.25 "
+                 "--show 0:0:7:10,2:0:7:9,1:9:0:0,0:1:4:8 --updates 1",
+                 "1 0.000000 0.750000 0.500000 0.250000\n");
+    // Two names of one gait share a float, so the later setting holds for both.
+    ExpectOutput("g.gen --set 0:1:4:8=0.5 --set 1:1:4:22=0.25 --show 1:1:4:22,0:1:4:8 --updates 1",
+                 "1 0.250000 0.250000\n");
 }
 
 TEST_F(ChemCommand, LaterStagesAddTheirGenes) {
@@ -115,6 +172,9 @@
     EXPECT_EQ(lines[3].substr(0, 8), "organ 0 ");
     // The first of the three closing counts is the receptor added at stage 1.
     EXPECT_EQ(lines[3].substr(lines[3].size() - 6), " 1 0 0");
+    // The two updates after the stage can be given singly as well.
+    ExpectOutput("g.gen --show 12,0:1:5:0" + Updates({1}) + " --express 1" + Updates({1, 1}) + " --organs",
+                 staged.out);
 }
 
 TEST_F(ChemCommand, BadUsageAndMissingGenomes) {
@@ -128,7 +188,16 @@
     for (const Case& c : {Case{"", 2}, Case{"g.gen --show 256", 2}, Case{"g.gen --show 1 --show 2", 2},
                           Case{"g.gen --show 1:2:3", 2}, Case{"g.gen --set 5", 2}, Case{"g.gen --set 5=x", 2},
                           Case{"g.gen --updates -1", 2}, Case{"g.gen --updates", 2}, Case{"g.gen --express 256", 2},
-                          Case{"--sex x g.gen", 2}, Case{"missing.gen --updates 1", 1}, Case{"g.gen", 2}}) {
+                          Case{"--sex x g.gen", 2}, Case{"missing.gen --updates 1", 1},
+                          // Actions that pass by themselves do not excuse a fault behind them.
+                          Case{"g.gen --set 5=0.5 --updates 1", 0},
+                          Case{"g.gen --set 5=0.5 --updates 1 --show 256", 2},
+                          Case{"g.gen --set 5=0.5 --updates 1 --show 1:2:3", 2},
+                          Case{"g.gen --set 5=0.5 --updates 1 --set 5", 2},
+                          Case{"g.gen --set 5=0.5 --updates 1 --set 5=x", 2},
+                          Case{"g.gen --set 5=0.5 --updates 1 --updates -1", 2},
+                          Case{"g.gen --set 5=0.5 --updates 1 --updates", 2},
+                          Case{"g.gen --set 5=0.5 --updates 1 --express 256", 2}, Case{"g.gen", 2}}) {
         const Result result = Run(c.args);
         EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.err;
         if (c.status == 1) {
